A successful teacher sign-in or refresh reply whose teacher, session or account id is an empty string currently passes the id checks as though it were valid. An empty id should fail exactly as a missing one does, so that a teacher session is not saved with an identifier that names nothing.

`save_teacher_reply` reads the teacher id, the session id and the account id with `body_text`, which answers a string member as it stands and nothing for any other member. The checks after each read only ask whether the optional holds a value. An empty string does hold one, so it passes all three checks and goes on towards `NewTeacherSession`. These ids matter after sign-in: the owner digest of the teacher's local courseware copies is built from the account and session ids, so blank ones would give a digest that identifies nobody.

Take a reply with `"accountId": ""` and everything else in order. At present `account_id` holds an empty string, `!account_id` is false, and the function proceeds with a blank account. With the new reading `account_id` is empty as an optional, the refresh token is wiped, and the caller gets `k_text_server_lacks_account`. Likewise, `"teacher": {"id": ""}` passes today and will give `k_code_response_invalid`.

I put the rule in a small local helper, `id_text`, which turns empty text into no value. The existing branches then keep their own failure texts and their wiping of the refresh token. Adding `|| ->empty()` to each condition would also work, but it repeats the rule three times and is easy to forget for a later id. Changing `body_text` itself is wrong, because it is shared with other readers of replies, and an empty string may be legitimate for them. `save_teacher_session` may refuse some blank ids itself, which still has to be checked, but the reply should be judged here, where the right failure is known.

An empty account id gets the same text as an absent one, since both mean that the service has named no account, and the comment there should say so. I do not trim or check the form of the ids, so a non-empty id is read as before. Tests should pin one reply per blank id with its failure text, and check that no session is stored.

@@ -78,10 +78,20 @@
     return object ? body_text(*object, inner) : std::nullopt;
 }
 
+// An identifier in a teacher reply. An empty string names nothing, so it counts as missing and
+// fails the same check.
+std::optional<std::string> id_text(const json::Value& object, std::string_view key) {
+    auto text = body_text(object, key);
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 Result<void> save_teacher_reply(CredentialAccess& access, json::Value& body,
                                 std::uint64_t generation, bool new_session) {
     const json::Value* teacher = body.find("teacher");
-    const auto teacher_id = teacher ? body_text(*teacher, "id") : std::nullopt;
+    const auto teacher_id = teacher ? id_text(*teacher, "id") : std::nullopt;
     if (!teacher_id) {
         return fail(k_code_response_invalid);
     }
@@ -103,16 +113,16 @@
         secure_zero(*refresh_token);
         return fail(k_code_response_invalid);
     }
-    const auto session_id = body_text(*session, "id");
+    const auto session_id = id_text(*session, "id");
     if (!session_id) {
         secure_zero(*refresh_token);
         return fail(k_code_response_invalid);
     }
-    const auto account_id = body_text(*session, "accountId");
+    const auto account_id = id_text(*session, "accountId");
     if (!account_id) {
         secure_zero(*refresh_token);
-        // A session without an account id gets its own failure text, distinct from the generic
-        // invalid-response code.
+        // A session whose account id is missing or empty gets its own failure text, distinct from
+        // the generic invalid-response code.
         return fail(k_text_server_lacks_account);
     }
     NewTeacherSession saved{
